The chase in ChasingCreature spells out the same walking state several times. Movement, avoidance and the move animation are set separately for the arrived and the chasing case, and movement is switched on once more before either case is known. The one-second wait before the first strike is a named constant in the chase but a bare number in OnEnable, and the strike object is switched by near-identical code in two places. State each of these rules once, so that a later change cannot leave the copies disagreeing. Bee and wolf behaviour must stay exactly the same.

Once a target is inside the engage distance, ChaseAndAttack handles two situations: the creature is still on its way, or it has arrived. Three things follow from that single fact: pathAgent->canMove, whether rVO is enabled, and the animator bool named by MoveBool(). All three are true while it walks and false while it stands. The present code does not say so. It sets them to false in the arrived branch and to true after that branch, in a different order each time, so a reader has to compare two lists to see that they are opposites.

There is also a third write. Before asking reachedDestination(), the method sets canMove to true, and both outcomes then assign canMove again. When the creature has arrived, the flag goes to true and then to false within one call. When it has not, it goes to true twice. PathAgent documents that canMove false means it holds its place but still searches and reports, so the arrival query does not need the flag to be on first. The early write therefore has no effect that outlasts the method.

I want to compute the fact once, as a local bool arrived, and derive the three settings from !arrived. The chasing case then only resets the timer and returns, which leaves the facing and the strike countdown as the straight remainder of the method. The condition keeps its test of pathAgent. A creature without an agent counts as not arrived, as it does today: it enables avoidance, sets the move bool to true and holds the timer.

The order of the three writes changes slightly, so I checked whether that can matter. They go to three different components, and they are plain settings made within one Update call. The navigation step and the animator read them later, so they see only the final values. What must keep its order is the animator: the move bool is still set to false before SetTrigger is called, and LookAt still follows the stop. I keep both.

The second repetition is the one-second wait. OnEnable writes attackTimer = 1.0f, while the chase writes kAttackTimerWhileChasing, which is also 1.0f. They are the same rule, because a creature that has only just come to life and one that is still chasing should both wait that long after arrival. If someone tuned only the constant, a creature that is already at its target when its life begins would keep the old wait. I use one constant for both and rename it, since the present name describes only one of its two uses. It is local to the file, so the rename reaches no other code.

The third repetition is the strike object. OnAnimationEvent tests enemyAttack and calls SetActive(true) on its object, and CloseAttack makes the same test and calls SetActive(false). A small function in the anonymous namespace can take the reference and the wanted state. I prefer that to a new member function, because a member would need a declaration in the header for something that needs no access to the class. The isAlive condition stays in the event handler, because it applies to opening alone; closing must still work after death.

OnDisable also disables rVO directly, although StopAvoiding does exactly that. It already calls CloseAttack for the strike object, so calling StopAvoiding for avoidance makes the two clean-up steps read alike. StopAvoiding is virtual, but CommonBee and CommonWolf are both final and neither overrides it, so the call reaches the same body. I considered one function for all walking settings, shared with OnDisable, but OnDisable does not touch the animator or canMove, and such a function would add writes that are not made there today.

Take an arrived creature with attackTimer at 0.01, attackDelay at 2 and a deltaTime of 0.02. Under the present lines canMove goes to true and then false, avoidance and the move bool go off, the timer falls to -0.01, and it is then set to 2 as the attack trigger fires. Under the new lines arrived is true, the three settings become false once, and the timer and trigger follow the same steps to the same values.

Now take a creature that is still walking with attackTimer at 0.4, perhaps because its target has just stepped away. Today the arrived branch is skipped, the three settings become true and the timer returns to 1. With the new lines arrived is false, the settings become true, the timer returns to 1 and the method leaves before LookAt. The strict comparison also stays, so a timer of exactly 0 still does not strike.

A test should pin down both transitions: canMove, rVO and the move bool after arrival, and the same three after the target moves off, together with the timer back at 1. It should also check that a creature without a pathAgent never counts down, that the Attack event opens nothing once isAlive is false, and that EndAttack still closes the object then. These checks should hold equally before and after the change, since it is meant to alter structure and not results.

@@ -20,7 +20,14 @@
 
 // Squared, so about 77 units of real distance.
 constexpr float kLostSqrDistance = 6000.0f;  // farther than this from its target it goes back to the pool
-constexpr float kAttackTimerWhileChasing = 1.0f;
+// Seconds from arrival to the first strike: the timer starts a life at this and is held at it while
+// the creature chases.
+constexpr float kFirstStrikeDelay = 1.0f;
+
+// Switches the claw or bite object on or off, where the creature has one.
+void SwitchStrike(const engine::Ref<EnemyAttack>& strike, bool on) {
+    if (strike) strike->gameObject().SetActive(on);
+}
 
 }  // namespace
 
@@ -40,7 +47,7 @@
     engine::Random& random = Rolls();
     // Each life draws its own pace: a moveSpeed of 4 gives roughly 2.8 to 5.2.
     if (pathAgent) pathAgent->maxSpeed = moveSpeed * random.Range(0.7f, 1.3f);
-    attackTimer = 1.0f;
+    attackTimer = kFirstStrikeDelay;
 }
 
 void ChasingCreature::Start() {
@@ -78,30 +85,28 @@
     }
     // EngageDistance is squared too: a value of 900 means 30 units.
     if (!(d2 < EngageDistance())) return;
-    if (pathAgent) pathAgent->canMove = true;
-    if (pathAgent && pathAgent->reachedDestination()) {
-        if (ani) ani->SetBool(MoveBool(), false);
-        EnableComponent(rVO, false);
-        pathAgent->canMove = false;
-        transform().LookAt(goal);
-        // Chasing holds the timer at 1, so the first strike comes about 1 s after arrival, and
-        // later ones every attackDelay seconds while it stays there.
-        attackTimer -= engine::Time::deltaTime();
-        if (attackTimer < 0.0f) {
-            attackTimer = attackDelay;
-            if (ani) ani->SetTrigger(AttackTrigger());
-        }
+    // Movement, avoidance and the move animation switch together: on while it walks, off once there.
+    const bool arrived = pathAgent && pathAgent->reachedDestination();
+    if (pathAgent) pathAgent->canMove = !arrived;
+    EnableComponent(rVO, !arrived);
+    if (ani) ani->SetBool(MoveBool(), !arrived);
+    if (!arrived) {
+        attackTimer = kFirstStrikeDelay;
         return;
     }
-    EnableComponent(rVO, true);
-    if (pathAgent) pathAgent->canMove = true;
-    attackTimer = kAttackTimerWhileChasing;
-    if (ani) ani->SetBool(MoveBool(), true);
+    transform().LookAt(goal);
+    // Chasing holds the timer at kFirstStrikeDelay, so the first strike comes about that long after
+    // arrival, and later ones every attackDelay seconds while it stays there.
+    attackTimer -= engine::Time::deltaTime();
+    if (attackTimer < 0.0f) {
+        attackTimer = attackDelay;
+        if (ani) ani->SetTrigger(AttackTrigger());
+    }
 }
 
 void ChasingCreature::OnAnimationEvent(const engine::AnimationEvent& event) {
     // A claw that a death or a freeze cut short strikes nothing.
-    if (event.functionName == "Attack" && isAlive && enemyAttack) enemyAttack->gameObject().SetActive(true);
+    if (event.functionName == "Attack" && isAlive) SwitchStrike(enemyAttack, true);
     // Closing has no isAlive condition, unlike opening, so a strike object left on can still be
     // switched off after death.
     if (event.functionName == "EndAttack") CloseAttack();
@@ -109,7 +114,7 @@
 
 void ChasingCreature::OnDisable() {
     if (skinnedMeshRenderer) skinnedMeshRenderer->SetSharedMaterial(BodyMaterial());
-    EnableComponent(rVO, false);
+    StopAvoiding();
     target = nullptr;
     CloseAttack();
     // A tween left on the transform would otherwise carry on into the creature's next life.
@@ -122,7 +127,7 @@
 }
 
 void ChasingCreature::CloseAttack() {
-    if (enemyAttack) enemyAttack->gameObject().SetActive(false);
+    SwitchStrike(enemyAttack, false);
 }
 
 void ChasingCreature::StopAvoiding() {
